The whole-file tests repeat themselves. Two places spell out the same `CreateFileW` call for writing, and the tests that read an existing file check the result differently: the cap test looks at both content and `missing`, the empty-file test only at content, and the sharing test reads the file twice to check both for one refused open. Please simplify these tests so that opening for writing and judging a read of an existing file are each expressed once. Successful and refused reads should be checked equally fully everywhere, with no present check lost.

The `WholeFileTest` fixture holds the path and a `Write` function, and the tests do the rest by hand. `Write` calls `CreateFileW` with `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS`. The sharing test calls it again with the same access, security argument, attributes and template handle, and differs only in the share bits and in `OPEN_EXISTING`. A reader has to compare seven arguments to find the two that matter.

The larger repetition is in how a read is judged. `WholeFile` has two members, `content` and `missing`, and for a file that exists there are just two outcomes: the exact content comes back, or the read is refused with no content. In both outcomes `missing` must be false. The tests state this in three different ways, and not equally completely.

The cap test reads once per case, checks `missing`, then asserts `has_value()` against a flag in a table and compares the content behind an `if`. The empty-file test asserts `has_value()` and then `empty()`, but says nothing about `missing`. The sharing test reads twice with `FILE_SHARE_READ`, once for each member, and its successful read ignores `missing`. So the strength of a check depends on which test it stands in.

I want one fixture function for each outcome. `ExpectContent` takes the expected content, the cap and the sharing, and `ExpectRefused` takes the cap and the sharing. Both default the sharing to `FILE_SHARE_READ`, which is also the default of `ReadWholeFile`, so the tests that do not care about sharing keep reading as they do today. Opening for writing becomes `OpenForWriting`, which takes only the share bits and the disposition.

A single function with an optional content and a `missing` flag would also remove the repetition, but its calls would carry a bare `true` or `false` that says little at the call site. I also leave the absent file alone. It is read in one place only, where the two expectations follow directly after `DeleteFileW`, so a third function would add indirection without removing any duplication.

Inside `ExpectContent` I compare the optional directly with the string, as the sharing test already does with "picture". An empty optional is unequal to any string, so this one comparison covers both the old `has_value()` check and the old content check, and nothing is dereferenced. That is why the functions can use `EXPECT_` macros throughout. An `ASSERT_` inside a helper would only leave the helper and not the test, which is easy to misread.

This changes slightly how a failure unfolds. Today a wrong `has_value()` in the cap loop ends the test at that case; afterwards the remaining caps are still tried. The test fails either way, and it then shows the results for the other caps as well. A failure is reported at a line in the fixture rather than in the test body, but the test name is part of the report, and no test calls the same function twice except in the cap loops. Those loops keep `SCOPED_TRACE`, so the offending cap is still named.

With the two outcomes named, the cap test no longer needs a struct with a `read` flag. The content is 16 bytes long. Today the table pairs caps 1024 and 16 with true, and caps 15 and 0 with false, and the loop body branches on the flag. Afterwards one loop runs over 1024 and 16 and calls `ExpectContent`, while another runs over 15 and 0 and calls `ExpectRefused`. For cap 16 both versions demand the 16 bytes and a false `missing`; for cap 15 both demand no content and a false `missing`. The same four caps are tried in the same order.

The list in a range-based `for` must have a single element type. The content size is a `std::size_t` and the literals are `int`, so I keep the size in a `std::uint64_t` and write the literals as `std::uint64_t` too. This matches the type of the cap parameter and avoids a deduction error or a narrowing conversion on a 32-bit build. Since that type now also stands in the fixture's function signatures, I include `<cstdint>` directly.

In the sharing test the writer has to stay open during both reads, so `OpenForWriting` returns the `UniqueFile` and the test keeps it in a local. `UniqueFile` is move-only, and returning a freshly constructed one by value is fine. For a file holding "picture" with that writer open, today's code opens it twice with `FILE_SHARE_READ` to learn that `content` is empty and `missing` is false. Afterwards one refused read yields both facts, which also means they describe the same attempt. The read that shares writing as well still has to give "picture".

Two checks become stricter: the empty file read with a cap of 0, and the "picture" read that shares writing, now also require `missing` to be false. This is safe with the program as it stands, because `missing` is documented as meaning that the open failed because the file does not exist, and it starts out false. A read that delivers content has opened the file. The cap test already demands the same of its successful reads.

`Write` itself must keep its behaviour: it passes a share mode of 0 and `CREATE_ALWAYS`, its handle is still a local that closes on return, and its two assertions stay. The comment above the fixture says that the fixture only chooses the path, which would become false, so it has to describe the new role. What the tests must go on pinning down is the inclusive cap at 16 against 15, an empty file as present content, and a file held open by a writer as refused but not missing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/File_win.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks whole-file reads against a real file in the temporary folder, then module paths and
-// resource bytes against what Windows itself reports. The fixture only chooses the path; each test
-// creates the file through Write, and TearDown deletes it. The module tests need no file and use
-// the running executable and system libraries already loaded into the process.
+// resource bytes against what Windows itself reports. The fixture chooses the path, opens the file
+// for writing and judges what a read of the existing file gives. Each test creates the file through
+// Write, and TearDown deletes it. The module tests need no file and use the running executable and
+// system libraries already loaded into the process.
 class WholeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +31,33 @@
     // The result is ignored because a test may have deleted the file already. Handles opened in a
     // test body are closed by now, as its locals are destroyed before TearDown runs.
     void TearDown() override { DeleteFileW(path_.c_str()); }
+    // Opens the test file for writing. `share` is what others may do while the handle is open;
+    // `disposition` says whether the file is created or has to exist (both as for CreateFileW).
+    UniqueFile OpenForWriting(DWORD share, DWORD disposition) const {
+        return UniqueFile(CreateFileW(path_.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
     void Write(const std::string& content) {
         // CREATE_ALWAYS replaces a leftover from an earlier run. Nothing is shared, but the handle
         // closes on return, so the read that follows can open the file.
-        const UniqueFile file(
-            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const UniqueFile file = OpenForWriting(0, CREATE_ALWAYS);
         ASSERT_TRUE(file);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr));
+    }
+    // Expects a read of the existing file to give exactly `content`.
+    void ExpectContent(const std::string& content, std::uint64_t cap, DWORD share = FILE_SHARE_READ) const {
+        const WholeFile file = ReadWholeFile(path_, cap, share);
+        // An absent content is unequal to any string, even to an empty one.
+        EXPECT_EQ(file.content, content);
+        EXPECT_FALSE(file.missing);
+    }
+    // Expects a read of the existing file to be refused. A refused file has no content but is not
+    // reported as missing.
+    void ExpectRefused(std::uint64_t cap, DWORD share = FILE_SHARE_READ) const {
+        const WholeFile file = ReadWholeFile(path_, cap, share);
+        EXPECT_FALSE(file.content.has_value());
+        EXPECT_FALSE(file.missing) << "refused is not missing";
     }
     std::wstring path_;
 };
@@ -46,29 +67,22 @@
     // conversion would stop.
     const std::string content("line 1\r\n\0binary\xFF", 16);
     Write(content);
-    const struct {
-        std::uint64_t cap;
-        // The cap is inclusive: 16 bytes pass a cap of 16 and fail one of 15. A refused file has
-        // no content but is not reported as missing.
-        bool read;
-    } cases[] = {{1024, true}, {content.size(), true}, {content.size() - 1, false}, {0, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cap);
-        const WholeFile file = ReadWholeFile(path_, c.cap);
-        EXPECT_FALSE(file.missing);
-        ASSERT_EQ(file.content.has_value(), c.read);
-        if (c.read) {
-            EXPECT_EQ(*file.content, content);
-        }
+    // The cap is inclusive: 16 bytes pass a cap of 16 and fail one of 15.
+    const std::uint64_t size = content.size();
+    for (const std::uint64_t cap : {std::uint64_t{1024}, size}) {
+        SCOPED_TRACE(cap);
+        ExpectContent(content, cap);
+    }
+    for (const std::uint64_t cap : {size - 1, std::uint64_t{0}}) {
+        SCOPED_TRACE(cap);
+        ExpectRefused(cap);
     }
 }
 
 TEST_F(WholeFileTest, AnEmptyFileIsEmptyContentAndAMissingOneSaysSo) {
     Write("");
     // Zero bytes fit a cap of 0, so this must give present but empty content.
-    const WholeFile empty = ReadWholeFile(path_, 0);
-    ASSERT_TRUE(empty.content.has_value());
-    EXPECT_TRUE(empty.content->empty());
+    ExpectContent(std::string(), 0);
 
     DeleteFileW(path_.c_str());
     const WholeFile missing = ReadWholeFile(path_, 1024);
@@ -81,12 +95,10 @@
     // The writer shares reading and writing, so whether a later open succeeds depends on what the
     // reader shares. A reader that offers only FILE_SHARE_READ conflicts with the write access
     // already held.
-    const UniqueFile writer(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueFile writer = OpenForWriting(FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     ASSERT_TRUE(writer);
-    EXPECT_FALSE(ReadWholeFile(path_, 1024, FILE_SHARE_READ).content.has_value());
-    EXPECT_FALSE(ReadWholeFile(path_, 1024, FILE_SHARE_READ).missing) << "held open is not missing";
-    EXPECT_EQ(ReadWholeFile(path_, 1024, FILE_SHARE_READ | FILE_SHARE_WRITE).content, "picture");
+    ExpectRefused(1024, FILE_SHARE_READ);
+    ExpectContent("picture", 1024, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 TEST(Module, PathOfTheExecutableAndOfALoadedLibrary) {
